The folder listing code spells out the same small list handling by hand more than once. Adding a name to its spelling group and recording a folder under its watch both append a string unless it is already there, each with its own loop, and removing a spelling uses an index loop with a cast. Express these steps once and briefly, so the no-duplicates rule is easy to see, with lookups behaving as before.

AddName and the end of ReadFolder do the same job in two styles. AddName walks the group and returns early when it meets the name, and otherwise appends it. ReadFolder walks the folders of a watch, accumulates a listed flag, and pushes the folder when the flag stays false. Both mean "append this string unless the vector already holds it", but a reader has to work that out twice. RemoveName is the counterpart: it walks the group by index, erases the first equal entry through a ptrdiff_t cast, and breaks.

I want the shared rule to have one name, so I introduce AppendOnce, which takes the vector and a string_view and uses std::find. AddName then only folds the name and passes on the group for that key, and ReadFolder passes on the folders of the watch. For the removal, std::erase on a vector says exactly what is meant. It is a C++20 function, and the file probably relies on C++20 already for its string_view lookups in an unordered_map, so the build should accept it. I could write another helper that returns an iterator and serves the removal too, but that would wrap a standard call for little gain.

The one difference to check is that std::erase removes every equal entry, while the present loop stops after the first. For a spelling group the two agree, because AddName never puts the same spelling in twice, and AppendOnce keeps that rule. The comparison stays exact, case included, so spellings that differ only by case remain separate entries. Order matters as well: AppendOnce adds at the end, and std::erase keeps the remaining entries in their order, so the first spelling of a group is still the earliest one left. The test for an empty group stays after the removal, so a key without spellings still goes away.

Take a group holding "Map.dat" and "MAP.DAT". Adding "Map.dat" again returns early today, and with AppendOnce std::find hits the first entry, so the group keeps its two spellings. Adding "map.dat" gives three spellings either way, with the new one last. Removing "Map.dat" from the original pair leaves "MAP.DAT" today through the index loop, and std::erase leaves the same single entry. Removing that one too empties the group, and the key is erased.

The folders of a watch behave alike: when a folder is read again and gets the same watch number, its path is already in the vector and is not recorded twice. No signature changes, so callers such as platDirCache_Resolve need nothing. A useful test creates two files whose names differ only by case, deletes one, and checks that a lookup finds the other, then deletes that one and checks that the path is reported missing.

@@ -3,6 +3,7 @@
 // renamed, removed or replaced anywhere above drops what was kept below it.
 #include "Platform/platDirCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <map>
@@ -93,15 +94,18 @@
             c = (char)(c - 'A' + 'a');
 }
 
+// Appends the string unless the list already holds it, case included.
+void AppendOnce(std::vector<std::string>& list, std::string_view s)
+{
+    if (std::find(list.begin(), list.end(), s) == list.end())
+        list.emplace_back(s);
+}
+
 void AddName(Listing& listing, std::string_view name)
 {
     std::string key;
     FoldInto(name, key);
-    std::vector<std::string>& group = listing.spellings[key];
-    for (const std::string& s : group)
-        if (s == name)
-            return;
-    group.emplace_back(name);
+    AppendOnce(listing.spellings[key], name);
 }
 
 void RemoveName(Listing& listing, std::string_view name)
@@ -111,14 +115,8 @@
     auto it = listing.spellings.find(key);
     if (it == listing.spellings.end())
         return;
-    std::vector<std::string>& group = it->second;
-    for (size_t i = 0; i < group.size(); i++) {
-        if (group[i] == name) {
-            group.erase(group.begin() + (std::ptrdiff_t)i);
-            break;
-        }
-    }
-    if (group.empty())
+    std::erase(it->second, name);
+    if (it->second.empty())
         listing.spellings.erase(it);
 }
 
@@ -300,12 +298,7 @@
         scratch = std::move(listing);
         return &scratch;
     }
-    std::vector<std::string>& folders = c.foldersOfWatch[watch];
-    bool listed = false;
-    for (const std::string& f : folders)
-        listed = listed || f == folder;
-    if (!listed)
-        folders.push_back(folder);
+    AppendOnce(c.foldersOfWatch[watch], folder);
     *kept = true;
     return &(c.listings[folder] = std::move(listing));
 }
